The document stamp test does not show that size, time and checksum each count. The only size case, a grown document, also changes the bytes and can change the time, so a stamp that ignores the size could still pass. Nothing pins where the checksummed last 64 KiB begin or what happens to a document shorter than that. Cover a size change alone, edits on both sides of that boundary and an edit to a short document. Keeping the old modification time should be stated by the case itself, not depend on the wording of its label.

The stamp combines three things: the size, the modification time and a CRC-32 of the last 64 KiB of the document. A test of it is only convincing if each of the three is changed while the other two stay equal. I check the present table against that measure, and it meets it for the time and the checksum but not for the size.

The touched case moves the modification time by three hours and leaves the bytes alone, so the time has to break the match by itself. The tail case alters one byte, keeps the length and puts the old time back, so there the checksum does the work. The grown case appends a "z", which changes the size, but it also shifts a new byte into the checksummed part and leaves the new write's time in place. If the comparison dropped the size altogether, the grown case would still report a mismatch through the checksum.

The way the tail case keeps its time is also fragile. The loop searches the label for the word "tail" and calls last_write_time with stampedAt only when it finds it. If someone rewords the label to "changed near the end", the time is no longer restored, and the case may go on passing because of the time alone. The comment above the condition admits this risk. Any new case that needs the old time would have to carry that word in its label too, which is a strange rule for a failure message to obey.

So I give Case a field, keepsTime, and let the loop test that. Every row then states whether the old time comes back after its change. I could instead have each change function restore the time itself, but the functions are plain pointers that receive only the path and the original bytes. Each one would have to read the time before writing and set it afterwards, which repeats the same two steps in every row. A flag in the table is shorter and easier to check at a glance.

I make the field explicit in every row and place it before matches, without a default. A trailing default would save touching the existing rows, but two adjacent booleans with one of them sometimes absent are easy to misread. The untouched, touched and grown rows get false, which is what the label search gives them today, and the tail row gets true. None of the four existing expectations changes.

For the size alone I need a document of another length whose last 64 KiB are the same. The big document makes this easy, because it consists of 200000 times 'x'. Taking substr(1) gives 199999 bytes, and the last 65536 of those are still all 'x', so the checksum input is identical. With the old time restored, the size is the only part left that differs, and matches has to be false.

The boundary deserves its own cases. The comment in the present test says that the bytes from offset 134464 on count, which is 200000 minus 65536, yet the only edit is at offset 199990. A checksum over just the last 1000 bytes would pass that case as well. An edit at offset 134464 with the time kept must break the match, because that is the first byte the checksum covers. An edit at offset 134463 with the time kept must still match, because it lies one byte before the covered part and neither size nor time has moved.

The second of these expects a change to go unnoticed, which looks odd in a test about noticing changes. It is nevertheless what the stamp promises: DocumentStamp.h describes the checksum as covering the last 64 KiB only. Writing it down makes the limit visible, and anyone who widens the covered part later has to revise the expectation on purpose. I put a comment on that row so that nobody takes it for a mistake.

The numbers are now used in several places, so I name them once: the size of the big document, the number of summed bytes and the offset derived from both. The change functions have to stay without captures to convert to function pointers, and constants at namespace scope can be used inside them without any capture. The type is std::size_t, so I include cstddef for it rather than rely on another header.

A document shorter than 64 KiB takes a different path through the same promise, since there is nothing in front of the covered part. I give it a separate test instead of a row, because the table writes the same big document for every case. It stamps "abc", replaces it with "xbc" and restores the time, so size and time are equal and only the first byte differs. The result must be present and not matching.

In the same test I then write "abc" again, restore the time once more and expect a match. This guards against the mismatch coming from something other than the byte, for instance from a time that did not come back as it was. Both flags start out as the wrong answer before each call, as they do in the existing loop, so a call that leaves them unset fails the checks.

All the new expectations depend on the restored modification time reading back equal to the one stamped. The tail case cannot prove that, because it expects a mismatch anyway. The edit at offset 134463 and the return to "abc" do prove it, since both expect a match after a rewrite. The stamp probably keeps the time in whole seconds or something similar, but setting back the very value that was read should hold at any resolution.

@@ -1,5 +1,6 @@
 // The document stamp: a document replaced behind the work files is told apart from the one stamped, even
-// when the new one has the same size, and a stamp that was never finished counts as none.
+// when the new one has the same size, and a stamp that was never finished counts as none. Size, time and
+// checksum are each changed alone, so that none of them can hide behind the others.
 #include "appshell/workfiles/DocumentStamp.h"
 #include "appshell/workfiles/testing/TestModelExtender.h"
 
@@ -9,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The checksum covers the last 64 KiB of a document: of the big one, the bytes from offset 134464 on.
+constexpr std::size_t kBigBytes = 200000;
+constexpr std::size_t kSummedBytes = 64 * 1024;
+constexpr std::size_t kSummedFrom = kBigBytes - kSummedBytes;
 
 // Stamps a document on the test device, alters it from the host's side and checks what
 // StampMatches then reports. The fixture makes the two folders and gives document its device path
@@ -33,46 +40,85 @@
 };
 
 TEST_F(DocumentStampTest, ChangesBehindTheWorkFilesAreSeen) {
-    // Longer than the 64 KiB that the checksum covers: of 200000 bytes, those from offset 134464
-    // on count. The edit in the tail case, at offset 199990, lies among them.
-    const std::string big(200000, 'x');
+    // Longer than what the checksum covers, and of one letter throughout, so that a shorter copy
+    // still ends in the same 64 KiB.
+    const std::string big(kBigBytes, 'x');
     struct Case {
         const char* what;
         void (*change)(const std::string& path, const std::string& original);
+        bool keepsTime; // the file gets the stamped modification time back after the change
         bool matches;
     } cases[] = {
-        {"untouched", [](const std::string&, const std::string&) {}, true},
+        {"untouched", [](const std::string&, const std::string&) {}, false, true},
         {"same size, changed in the tail",
          [](const std::string& p, const std::string& o) {
              std::string s = o;
              s[s.size() - 10] = 'y';
              WriteHostFile(p, s);
          },
-         false},
+         true, false},
+        {"same size, changed at the first summed byte",
+         [](const std::string& p, const std::string& o) {
+             std::string s = o;
+             s[kSummedFrom] = 'y';
+             WriteHostFile(p, s);
+         },
+         true, false},
+        // The stamp's known limit: with size and time equal, a change before the summed bytes is not seen.
+        {"same size, changed just before the summed bytes",
+         [](const std::string& p, const std::string& o) {
+             std::string s = o;
+             s[kSummedFrom - 1] = 'y';
+             WriteHostFile(p, s);
+         },
+         true, true},
         {"same bytes, touched later",
          [](const std::string& p, const std::string&) {
              // Size and bytes stay equal, so the time alone has to break the match.
              std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::hours(3));
          },
-         false},
-        {"grown", [](const std::string& p, const std::string& o) { WriteHostFile(p, o + "z"); }, false},
+         false, false},
+        {"grown", [](const std::string& p, const std::string& o) { WriteHostFile(p, o + "z"); }, false, false},
+        // The summed bytes and the time stay equal, so the size alone has to break the match.
+        {"one byte shorter, same end",
+         [](const std::string& p, const std::string& o) { WriteHostFile(p, o.substr(1)); }, true, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteHostFile(DocHost(), big));
         const auto stampedAt = std::filesystem::last_write_time(DocHost());
         ASSERT_EQ(WriteStamp(&extender, &document, "DocStamp.qel", "1"), 0u) << c.what;
         c.change(DocHost(), big);
-        // The case is picked by the word "tail" in its label. Without that word the new
-        // modification time would stay and could break the match by itself, leaving the checksum
-        // untested.
-        if (std::string(c.what).find("tail") != std::string::npos)
-            std::filesystem::last_write_time(DocHost(), stampedAt); // only the bytes tell it apart
+        // Left in place, the new modification time could break the match by itself, and the size
+        // or the checksum would go untested.
+        if (c.keepsTime)
+            std::filesystem::last_write_time(DocHost(), stampedAt);
         // Both start as the wrong answer, so a call that left them unset would fail the checks.
         bool matches = !c.matches, present = false;
         ASSERT_EQ(StampMatches(&extender, &document, "DocStamp.qel", "1", &matches, &present), 0u) << c.what;
         EXPECT_TRUE(present) << c.what;
         EXPECT_EQ(matches, c.matches) << c.what;
     }
+}
+
+TEST_F(DocumentStampTest, ShortDocumentCountsWhole) {
+    // Three bytes lie wholly within the 64 KiB, so a change of the very first one is seen.
+    ASSERT_TRUE(WriteHostFile(DocHost(), "abc"));
+    const auto stampedAt = std::filesystem::last_write_time(DocHost());
+    ASSERT_EQ(WriteStamp(&extender, &document, "DocStamp.qel", "4"), 0u);
+    ASSERT_TRUE(WriteHostFile(DocHost(), "xbc"));
+    std::filesystem::last_write_time(DocHost(), stampedAt);
+    bool matches = true, present = false;
+    ASSERT_EQ(StampMatches(&extender, &document, "DocStamp.qel", "4", &matches, &present), 0u);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(matches);
+
+    // With the old bytes and time back it matches again: the byte alone made the difference.
+    ASSERT_TRUE(WriteHostFile(DocHost(), "abc"));
+    std::filesystem::last_write_time(DocHost(), stampedAt);
+    matches = present = false;
+    ASSERT_EQ(StampMatches(&extender, &document, "DocStamp.qel", "4", &matches, &present), 0u);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(matches);
 }
 
 TEST_F(DocumentStampTest, MissingOrCutStampIsNone) {
